In the MIDI feedback sender, a parameter's value, its name and its value text each go out through the same awkward idiom: one condition both compares with what was sent last and performs the send, and the body is just the assignment that records it. The name is then compared a second time to learn whether it got through. The rule that a failed send is tried again is easy to break in any of the three. State that rule once and have all three follow it, with the same messages sent, in the same order, as today.

sendMidiFeedback handles three pieces of information for a mapping in the same way: the value, the name and the value text. For each one it compares the current content with what was sent last, sends a message if they differ, and records the content if the send succeeded. The comparison and the send share one if condition, joined by &&, so the most important action of the statement sits inside its test. The body is only the assignment to lastSent, lastSentName or lastSentText.

This is correct, but it reads poorly and is fragile. The short-circuit carries two meanings: nothing is sent when nothing changed, and nothing is recorded when the send failed. The comment that explains the second meaning stands above the value only, although the rule applies to the name and the text as well. Someone who moves an assignment out of its if would stop a failed send from being tried again, and the code would still look reasonable.

The name shows the awkwardness most clearly. After the conditional send, the code compares name with lastSentName again, purely to find out whether the controller now has that name. If it does, textsSentAt takes parameterValue; otherwise it takes -1.0f, which is probably there to make the next tick look at the name again. The outcome was already known when the send returned, but the idiom has no place to keep it.

I put the rule into one small function template, sendIfChanged, in the anonymous namespace beside the other file-local helpers. It returns true at once when current equals last, returns false when the send fails, and otherwise records current and returns true. The result therefore means that last holds current, which is exactly what the second name comparison works out today. The name keeps that result in nameSent, while the value and the text have no need of it and ignore it.

The message is passed as a callable, not as a finished juce::MidiMessage. With &&, valueMessage and textFor run only after the comparison has found a difference, and I want to keep that. A plain message parameter would look simpler at the call, but it would build a message for every mapping each time, even when nothing changed. The feedback sender runs from a 33 ms timer, so that would be steady waste. The lambdas capture by reference, which is safe because sendIfChanged calls them before it returns and does not store them.

A private member function would also work, but it would have to be declared in the class, and this rule matters only here. Last and Current are separate template parameters, so the helper does not require the stored field and the fresh value to have exactly the same type; they only have to be comparable and assignable, as they already are.

Take a value of 64 with lastSent at 60. Under the present lines the condition is true, the message is sent, and lastSent becomes 64 if send returns true; if it returns false, lastSent stays 60. sendIfChanged gives the same two outcomes. Now take the name "Cutoff" with lastSentName at "Level" and a send that fails. Today the second comparison finds the names different and textsSentAt becomes -1.0f. With the helper, nameSent is false and textsSentAt becomes -1.0f as well. If "Cutoff" had already been sent, both forms send nothing and store parameterValue.

The order of value, name and value text stays as it is, and so do the arguments to valueMessage and textFor, so a controller should notice no difference. The existing feedback tests should pass unchanged. The behaviour worth pinning down is the failure path: after a refused send the stored content must remain the old one, so that the same content is offered again later, and a refused name must leave textsSentAt at -1.0f. An unchanged value should also produce no second message. The comment about recording moves to the helper, where it covers all three uses.

@@ -65,6 +65,22 @@
             mapping.lastSentName = {};
             mapping.textsSentAt = -1.0f;
         }
+    }
+
+    /** Sends the message that messageFor makes when current differs from last, and takes current
+        into last only once the message went out, so that a failed send is tried again. True when
+        last holds current afterwards. The message is not made when nothing changed. */
+    template <typename Last, typename Current, typename MessageFor>
+    bool sendIfChanged (MidiFeedback& feedback, const juce::String& output, Last& last, const Current& current, MessageFor&& messageFor)
+    {
+        if (current == last)
+            return true;
+
+        if (! feedback.send (output, messageFor()))
+            return false;
+
+        last = current;
+        return true;
     }
 } // namespace
 
@@ -150,12 +166,11 @@
                     midiFeedback.rememberParameter (place, *instance, mapping, *parameter);
                 }
 
-                // Each is recorded only once it went out, so that a failed send is tried again.
                 const auto parameterValue = parameter->getValue();
                 const auto value = MidiFeedback::valueFor (mapping.source, parameterValue);
 
-                if (value != mapping.lastSent && midiFeedback.send (output, MidiFeedback::valueMessage (mapping.source, value)))
-                    mapping.lastSent = value;
+                sendIfChanged (midiFeedback, output, mapping.lastSent, value, [&]
+                               { return MidiFeedback::valueMessage (mapping.source, value); });
 
                 // The name follows the value: a renamed parameter shows within the refresh. The
                 // value text is read at every tick, since a plugin may change it while the value
@@ -167,16 +182,16 @@
                     // Hosted plugins may ignore the length asked for.
                     const auto name = parameter->getName (MidiFeedback::maxTextLength).substring (0, MidiFeedback::maxTextLength).trim();
 
-                    if (name != mapping.lastSentName && midiFeedback.send (output, MidiFeedback::textFor (mapping, MidiFeedback::Text::name, name)))
-                        mapping.lastSentName = name;
+                    const auto nameSent = sendIfChanged (midiFeedback, output, mapping.lastSentName, name, [&]
+                                                         { return MidiFeedback::textFor (mapping, MidiFeedback::Text::name, name); });
 
-                    mapping.textsSentAt = name == mapping.lastSentName ? parameterValue : -1.0f;
+                    mapping.textsSentAt = nameSent ? parameterValue : -1.0f;
                 }
 
                 const auto text = MidiFeedback::valueTextWithLabel (parameter->getCurrentValueAsText(), parameter->getLabel());
 
-                if (text != mapping.lastSentText && midiFeedback.send (output, MidiFeedback::textFor (mapping, MidiFeedback::Text::value, text)))
-                    mapping.lastSentText = text;
+                sendIfChanged (midiFeedback, output, mapping.lastSentText, text, [&]
+                               { return MidiFeedback::textFor (mapping, MidiFeedback::Text::value, text); });
             }
         }
     }
